The type registry tests read the members of a single class, Gauge, that sits directly on Component. Fields registered through a getter and setter are not covered. No test writes a member successfully, and none shows what a subclass finds when its base class registers members too. The developer tools and designer data depend on all of this. Please cover accessor-backed fields, including that a write respects the setter's own rule. Also cover a successful edit of a static field, and field and method lookup, field order, applying and describing on a subclass. Existing checks stay as they are.

The registration chain in Gauge.Register binds data members with Field and a static variable with StaticField, and it has no entry that goes through accessors. TypeBuilder also offers Property, which takes a const getter and a setter and builds a FieldInfo from them. That path has its own code for text, get and set, so the checks on "level" or "marks" say nothing about it. If Property wrote to the wrong place or reported the wrong type, these tests would stay green.

The second gap is writing. The static field test calls ApplyFields with "created" set to 3 and expects a LoadError, and then checks that Gauge::created is still 0. That is a refused write. The header says that static fields are shown and edited by the developer tools, so the accepted write through the field's own set function deserves a check too.

The third gap is inheritance. Gauge derives straight from engine::Component, so the tests do not have a pair of test classes where both register members. TypeInfo promises that FindField and FindMethod look at own members first and then at the base class's, and that AllFields puts base class fields first. These two orders are opposite, which makes them easy to mix up.

For the accessor case I add a plain int32_t member called limit, starting at 10, with Limit and SetLimit around it. SetLimit turns a negative value into 0. The rule matters for the test: if the setter only stored its argument, a write through SetLimit and a direct write to the member would give the same result, and the test could not tell them apart.

As an example, take the JSON value -3 for "limit". Today the name "limit" is not registered on Gauge at all, so there is nothing to write to. With the new registration, the Property setter lambda reads -3 into a temporary int32_t and calls SetLimit, which stores 0. A registration that bound the member directly would leave -3 there, and the check for 0 would catch it.

A wrong value needs a check as well. Setting "limit" to the string "high" reaches the integer codec, which fails because the value is not an integer. The failure is a LoadError thrown before SetLimit is called, so a limit of 25 stays 25. I set 25 explicitly before that check, because the preceding write has left 0, and 0 would be a weaker witness.

Reading the property back is cheap to pin in the existing tests. In the test about type, visibility and text, "limit" should report Core.Int32, be public and not static, and give the text "10". Property takes no visibility argument and always registers a public field, so I state that in a comment beside the check. In the designer value test, the description should hold 10 under "limit", because a property is a designer field like any other instance field.

For inheritance I add a second class, SweepGauge, derived from Gauge. It brings one field of its own, "sweep", and it registers "created" and "Count" again under the same names. Repeating those two names is deliberate: only a name that exists on both levels shows which level a lookup picks. Its Register function calls Gauge::Register first, since Register throws a std::logic_error when the base class is not registered yet.

I considered repeating an instance field such as "level" on the subclass, and I decide against it. AllFields would then have two designer fields with one name, and the header does not say what should happen to them. A static field avoids the question, because AllFields leaves static fields out while FindField includes them. Likewise, I do not put these members on Gauge itself, since a single class cannot show precedence.

The static write uses SweepGauge::created instead of Gauge::created. The comment on Gauge::created says that it stays 0 because nothing here succeeds in writing it, and the existing check relies on that value. With the subclass's variable the comment remains true. The test sets SweepGauge::created to 5 first, so it does not depend on test order, and then reads the text "5" and writes 6. Afterwards SweepGauge::created is 6 and Gauge::created is still 0, which also proves that the lookup found the subclass's field.

The order check on AllFields needs some care. Component may register designer fields of its own, and I do not want the test to depend on how many there are. I therefore collect the names and compare only the last five: "level", "_on", "marks", "limit" and "sweep". An assertion on the size comes first, so a short list fails cleanly instead of stepping before the start of the vector.

Applying values on the subclass joins these parts. With "level" at 0.5, "limit" at -3 and "sweep" at 90, I expect 0.5, 0 and 90 on the object: the first two are inherited and the third is its own. The value 90 is an integer in JSON, and the float codec accepts any number, so it is read as 90. The implementation of ApplyFields is elsewhere, but its header describes it in terms of designer values, and AllFields defines these to include the base class's. The description of the same object should then contain "level" and "sweep", and still leave "created" out.

For methods, Count returns 7 on Gauge and 8 on SweepGauge, and it is not virtual. FindMethod on the subclass's type should therefore give "8" when invoked, while the base type's entry gives "7" even for the same SweepGauge object. Marks is registered only on Gauge, so both types should return the very same MethodInfo pointer. Comparing pointers is stricter than comparing names, because it shows that the inherited entry is shared rather than registered again.

All of this stays inside the test code, and the registry itself does not change. The existing expectations keep their values, since adding "limit" to Gauge alters none of the members they ask about. The comment above Gauge lists the kinds of members it has, so it has to mention the property as well.

@@ -17,9 +17,9 @@
 using engine::TypeRegistry;
 using engine::Visibility;
 
-// Has a member of each kind the tests ask about: fields, a list, a static field, and methods with
-// and without a result, a parameter or an object. All are public in C++, so the visibility the
-// registry reports comes from the registration alone.
+// Has a member of each kind the tests ask about: fields, a list, a static field, a property behind
+// accessors, and methods with and without a result, a parameter or an object. All are public in
+// C++, so the visibility the registry reports comes from the registration alone.
 class Gauge : public engine::Component {
  public:
   // Shared by all tests in the process; it stays 0 because nothing here succeeds in writing it.
@@ -27,12 +27,16 @@
   float level = 0.1f;
   bool on = true;
   std::vector<int> marks{1, 2};
+  int32_t limit = 10;
 
   int32_t Count() const { return 7; }
   void Reset() { level = 0; }
   void Fill(float amount) { level += amount; }
   std::vector<int> Marks() { return marks; }
   static std::string Version() { return "v1"; }
+  int32_t Limit() const { return limit; }
+  // Turns negative values into 0, which shows whether a write went through here.
+  void SetLimit(int32_t value) { limit = value < 0 ? 0 : value; }
 
   // Each test calls this first so that it can run alone. Where no visibility is passed, it follows
   // from the registered name: "level" is public and "_on" is not. The explicit argument overrides
@@ -43,12 +47,34 @@
         .Field("level", &Gauge::level)
         .Field("_on", &Gauge::on)
         .Field("marks", &Gauge::marks, Visibility::NonPublic)
+        .Property("limit", &Gauge::Limit, &Gauge::SetLimit)
         .StaticField("created", &Gauge::created, Visibility::Public)
         .Method("Count", &Gauge::Count)
         .Method("Reset", &Gauge::Reset, Visibility::NonPublic)
         .Method("Fill", &Gauge::Fill)
         .Method("Marks", &Gauge::Marks)
         .StaticMethod("Version", &Gauge::Version, Visibility::Public);
+  }
+};
+
+// A subclass whose base class registers members too. "created" and "Count" exist on both classes,
+// so that a test can tell which of the two a lookup found.
+class SweepGauge : public Gauge {
+ public:
+  // Unlike Gauge::created this one is written, so a test that reads it sets it first.
+  static inline int32_t created = 0;
+  float sweep = 270;
+
+  int32_t Count() const { return 8; }
+
+  // The base class has to be registered before the subclass.
+  static void Register() {
+    Gauge::Register();
+    TypeRegistry::Instance()
+        .Register<SweepGauge, Gauge>("Test.SweepGauge")
+        .Field("sweep", &SweepGauge::sweep)
+        .StaticField("created", &SweepGauge::created, Visibility::Public)
+        .Method("Count", &SweepGauge::Count);
   }
 };
 
@@ -80,6 +106,12 @@
   EXPECT_EQ(marks.type.elementType, "Core.Int32");
   EXPECT_FALSE(marks.isPublic);
   EXPECT_TRUE(type.FindField("created")->isStatic);
+  // A property is listed like a field. It is registered without a visibility and is always public.
+  const engine::FieldInfo& limit = *type.FindField("limit");
+  EXPECT_EQ(limit.type.fullName, "Core.Int32");
+  EXPECT_TRUE(limit.isPublic);
+  EXPECT_FALSE(limit.isStatic);
+  EXPECT_EQ(limit.text(gauge), "10");
 }
 
 TEST(TypeRegistryMembersTest, StaticFieldsAreNoDesignerValues) {
@@ -91,10 +123,59 @@
   platform::Json described = TypeRegistry::Instance().DescribeFields(gauge, type, {});
   EXPECT_FALSE(described.contains("created"));
   EXPECT_TRUE(described.contains("level"));
+  EXPECT_EQ(described.at("limit").get<int32_t>(), 10) << "a property is a designer value";
   engine::LoadContext context;
   EXPECT_THROW(TypeRegistry::Instance().ApplyFields(gauge, type, {{"created", 3}}, context), engine::LoadError);
   // The rejected value 3 must not have been written before the error was thrown.
   EXPECT_EQ(Gauge::created, 0);
+}
+
+TEST(TypeRegistryMembersTest, SetWritesPropertiesThroughTheirSetterAndStaticFields) {
+  SweepGauge::Register();
+  const TypeInfo& type = *TypeRegistry::Instance().Find<SweepGauge>();
+  SweepGauge gauge;
+  engine::LoadContext context;
+  const engine::FieldInfo& limit = *type.FindField("limit");
+  limit.set(gauge, -3, context);
+  EXPECT_EQ(gauge.limit, 0) << "written past the setter";
+  limit.set(gauge, 25, context);
+  EXPECT_EQ(gauge.limit, 25);
+  // A value of the wrong shape is refused before the setter is called.
+  EXPECT_THROW(limit.set(gauge, "high", context), engine::LoadError);
+  EXPECT_EQ(gauge.limit, 25);
+
+  SweepGauge::created = 5;
+  const engine::FieldInfo& created = *type.FindField("created");
+  EXPECT_EQ(created.text(gauge), "5") << "the subclass's own field comes first";
+  created.set(gauge, 6, context);
+  EXPECT_EQ(SweepGauge::created, 6);
+  EXPECT_EQ(Gauge::created, 0);
+}
+
+TEST(TypeRegistryMembersTest, SubclassesInheritDesignerFields) {
+  SweepGauge::Register();
+  const TypeInfo& type = *TypeRegistry::Instance().Find<SweepGauge>();
+  const TypeInfo& base = *TypeRegistry::Instance().Find<Gauge>();
+  EXPECT_EQ(type.FindField("level"), base.FindField("level"));
+  EXPECT_EQ(base.FindField("sweep"), nullptr) << "a base class does not see its subclasses";
+
+  // Only the end of the list is compared, because fields of Component itself would come before it.
+  std::vector<std::string> names;
+  for (const engine::FieldInfo* field : type.AllFields()) names.push_back(field->name);
+  const std::vector<std::string> expected{"level", "_on", "marks", "limit", "sweep"};
+  ASSERT_GE(names.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(names.end() - expected.size(), names.end()), expected);
+
+  SweepGauge gauge;
+  engine::LoadContext context;
+  TypeRegistry::Instance().ApplyFields(gauge, type, {{"level", 0.5}, {"limit", -3}, {"sweep", 90}}, context);
+  EXPECT_EQ(gauge.level, 0.5f);
+  EXPECT_EQ(gauge.limit, 0);
+  EXPECT_EQ(gauge.sweep, 90.0f);
+  platform::Json described = TypeRegistry::Instance().DescribeFields(gauge, type, {});
+  EXPECT_TRUE(described.contains("level"));
+  EXPECT_TRUE(described.contains("sweep"));
+  EXPECT_FALSE(described.contains("created"));
 }
 
 TEST(TypeRegistryMembersTest, MethodsCarryVisibilityStaticnessParametersAndReturnType) {
@@ -125,6 +206,18 @@
   EXPECT_EQ(type.FindMethod("Version"), nullptr) << "not an instance method";
 }
 
+TEST(TypeRegistryMembersTest, SubclassesFindTheirOwnMethodsBeforeInheritedOnes) {
+  SweepGauge::Register();
+  const TypeInfo& type = *TypeRegistry::Instance().Find<SweepGauge>();
+  const TypeInfo& base = *TypeRegistry::Instance().Find<Gauge>();
+  SweepGauge gauge;
+  EXPECT_EQ(type.FindMethod("Count")->invoke(&gauge), "8");
+  // Count is not virtual, so the base class's entry still calls the base class's method.
+  EXPECT_EQ(base.FindMethod("Count")->invoke(&gauge), "7");
+  ASSERT_NE(type.FindMethod("Marks"), nullptr);
+  EXPECT_EQ(type.FindMethod("Marks"), base.FindMethod("Marks"));
+}
+
 // Pins the exact names that tools see. Integers are told apart by width and sign, and an engine
 // type keeps its own namespace in place of "Core".
 TEST(TypeRegistryMembersTest, ValueTypeNames) {
